The reference resampler accepts sample widths other than 1 or 2 bytes as if they were 8-bit, and builds target pixels from a source with no columns or rows. Both should fail with an error stating the offending values, so a broken test setup isn't mistaken for a resampling result.

SampleMaximum compares sampleBytes with 2 and returns 255.0 for everything else. That is right for 1, but 0, 3 and 4 get the same answer, so SampleMaximum(4) yields 255.0 as if the samples were single bytes. This code is what the resampler's tests measure against, so a wrongly filled layout gives plausible numbers and a confusing mismatch later, instead of pointing at the layout. TapTable has a similar gap. It adds one entry per target pixel and never looks at sourceSize, so TapTable(filter, 0, 3) returns three entries although no source pixel exists for them to refer to. Depending on the filter, the result is then probably either invented black or a read outside the samples.

I want both cases to throw std::invalid_argument. An assert would vanish in builds that define NDEBUG, and a special return value such as 0 would only move the confusion into the callers' arithmetic, since the tests divide by the result of SampleMaximum. An exception needs no change to any signature, and a test that does not expect it fails with the message.

The width check belongs in SampleMaximum because both ReferenceResample and RoundToSamples need the maximum. I still have to check that each of them asks for it before touching any bytes. The empty-source check belongs in TapTable because it sees both sizes of an axis and serves columns and rows alike. It must only fire when targetSize is above 0: with 0 to 0 the loop does not run and the empty table is a correct answer, so that case stays as it is.

With the checks in place, SampleMaximum(4) throws "sample width must be 1 or 2 bytes, got 4", while 1 and 2 still give 255.0 and 65535.0. TapTable(filter, 0, 3) throws "cannot resample 0 source pixels to 3 target pixels". A test should pin down the exception for widths 0 and 3, both valid maxima, and a layout of width 0 resampled to a non-empty target with Nearest and with one of the filtering kernels.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace talvik::testing {
 namespace {
@@ -97,6 +99,11 @@
 }
 
 std::vector<Taps> TapTable(ResampleFilter filter, uint32_t sourceSize, uint32_t targetSize) {
+  // No source pixel exists for a tap to name, so any result would be made up. An empty target needs
+  // no taps and gets an empty table.
+  if (sourceSize == 0 && targetSize > 0)
+    throw std::invalid_argument("cannot resample 0 source pixels to " + std::to_string(targetSize) +
+                                " target pixels");
   std::vector<Taps> table;
   for (uint32_t i = 0; i < targetSize; ++i) table.push_back(TapsFor(filter, i, sourceSize, targetSize));
   return table;
@@ -139,7 +146,17 @@
   return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
 
-double SampleMaximum(uint32_t sampleBytes) { return sampleBytes == 2 ? 65535.0 : 255.0; }
+double SampleMaximum(uint32_t sampleBytes) {
+  switch (sampleBytes) {
+    case 1:
+      return 255.0;
+    case 2:
+      return 65535.0;
+    default:
+      // Taking another width for single bytes would give plausible but wrong levels.
+      throw std::invalid_argument("sample width must be 1 or 2 bytes, got " + std::to_string(sampleBytes));
+  }
+}
 
 std::vector<double> ReferenceResample(const RowLayout& layout, const uint8_t* pixels, uint32_t targetWidth,
                                       uint32_t targetHeight, ResampleFilter filter, ResampleOptions options) {
